The fake ssh client can relay a connection faithfully or fail in place of one, but a test cannot make a relayed connection go wrong midway. Please add four behaviours chosen by the jump host's name, with the number as its second word:
- `drop.<n>` passes on n bytes from the target, then fails like a lost ssh connection.
- `stall.<n>` passes on n bytes, then goes silent but stays alive.
- `dribble.<n>` hands over the target's bytes at most n at a time.
- `late.<n>` waits n milliseconds before connecting.

A missing or unusable number should be reported on stderr with exit status 2. Existing modes keep their behaviour.

The jump host's name is what selects this program's behaviour. `main` takes the text before the first dot as `mode` and compares it with fixed strings. When `mode` is `relay`, it calls `relay(connect_target(target))`, and from then on the connection behaves perfectly. When `mode` is `deny`, it prints a refusal and returns 255. What I miss is a connection that starts well and then goes bad.

The cause sits in `relay` itself. It takes only a socket and loops on `poll`, and for the target's side it reads up to `sizeof buf`, which is 16384 bytes, and writes whatever it gets to stdout. It ends the relaying from that branch when the read returns zero or less, and then it exits with status 0. There is no point at which a test can ask it to stop early, and no way to ask for smaller pieces.

These cases matter because a client that tunnels through ssh has to cope with them. A jump host can vanish in the middle of a reply, a network path can die without closing anything, and a reply can arrive split at an awkward byte. Each of these probably exercises different code in the program under test than a refusal at startup does.

I want the position of the fault to be chosen by the test, since a cut inside a header and a cut inside a body are different situations. An environment variable could carry the number, but the name already selects the behaviour, and two tunnels in one test may need different numbers. So the number becomes the second dot-separated word, as in `drop.4096.example`. The first word still selects the mode exactly as today, because splitting at dots gives the same first word as `jump.substr(0, jump.find('.'))`. That also holds for a name without a dot, where the whole name is the first word.

The faults belong inside the existing `relay` loop rather than in separate loops. `drop`, `stall` and `dribble` differ from a healthy relay only in how much they read from the target and in what happens after the write. A second copy of the polling code would have to be kept in step with the first. I therefore give `relay` a second parameter that describes the fault, with a default meaning no fault, so a call that passes only a socket keeps compiling and keeps its full-size reads.

For `drop` and `stall`, the count must be exact. Checking a running total after a full-size read would pass on too much whenever one read crosses the limit. Instead, each read from the socket asks for no more than the bytes still allowed, and the allowance shrinks by what was actually read. The test that it has reached zero stands at the top of the loop, before `poll`. This makes a count of 0 meaningful: the program connects to the target and then cuts the connection without moving a byte in either direction.

Take `drop.10.example` with a target that sends 25 bytes. Today `mode` is `drop`, which matches no branch, so `main` reaches its final `return 255` without connecting and without a message. With the change, the reads together take exactly 10 bytes and write them to stdout, the allowance becomes 0, and the next pass of the loop prints a broken-pipe line on stderr and exits with 255. The other 15 bytes never reach stdout.

If the target closes after sending fewer than 10 bytes, the read returns 0 and the process exits with status 0, just as a plain relay does. That seems right to me, because the connection ended before the fault was due. If the target sends exactly 10 bytes and then closes, the allowance is already 0 at the next pass, so the drop wins and the status is 255.

`stall` reaches the same point but must remain alive. The `hang` branch already has the right behaviour: it reads stdin until it ends and then calls `pause`. I move that into a shared helper that both use. Consuming stdin is useful here, since the client's writes succeed while no answer comes, which is how a dead path looks at first. The present branch has a `return 0` after `pause`; the helper loops on `pause` instead, so it can be declared `[[noreturn]]`. Since `pause` returns only after a signal handler has run, a process that installs no handler sees no difference.

`dribble` needs more than small reads. If the pieces were written back to back, they would collect in the pipe and the client could read them all at once. A pause of one millisecond after each piece gives the reader a chance to wake in between. With `dribble.4.example` and 10 bytes already waiting in the socket, the pieces are 4, 4 and 2 bytes. Only the direction from the target to stdout is split, since that is the one whose reads the client performs. This is a strong tendency rather than a guarantee, because a busy machine may still delay the reader for longer than a millisecond.

`late` is the simplest of the four. It waits before `connect_target` and then relays normally, which lets a test sit on either side of a connect timeout. I use `poll` with no descriptors for the wait, because it takes milliseconds directly and `usleep` is not portable for a second or more.

The number needs care, because a mistake in a test should not look like a simulated failure. A missing word, a word with anything but digits, or one longer than nine digits prints an explanation and exits with 2, which differs from the 255 that the simulated failures use. Nine digits also fit in the `int` that `poll` takes. `dribble` additionally requires at least 1, since a read of zero bytes returns 0 and would be mistaken for the end of the connection. The number is settled before the target is contacted, so a malformed name never opens a connection.

There is one visible change for names in use. A jump host whose first word is already `drop`, `stall`, `dribble` or `late` gets a silent 255 today and will get the new behaviour. Other unknown words still fall through to the final `return 255`. The comment at the top serves as the manual for test authors, so it has to describe the four modes, the place of the number and the error for a bad one.

Tests should pin down the exact byte counts first: `drop` with 0, with a count inside a reply and with a count larger than the reply. For `stall`, a test should check that the process is still running after its bytes have arrived. For `dribble`, the joined output must equal what the target sent, and the count should suit the volume, as every piece costs at least a millisecond. A name such as `drop.example` or `dribble.0.example` should give status 2.

@@ -1,6 +1,7 @@
 // A stand-in for the OpenSSH client, selected through KAVLIN_SSH_BIN. It records
 // its argv and pid, then behaves according to the jump host's name (the last
-// argument), whose first dot-separated word picks the behaviour:
+// argument), whose first dot-separated word picks the behaviour. A mode listed
+// with <n> takes that number from the second word, as in "drop.4096.example":
 //   relay     connect to the "-W host:port" target and relay stdin/stdout to it
 //   deny      fail like ssh does on a refused key (stderr, exit 255)
 //   crlf      write CR LF lines with blank lines around them to stderr, exit 255
@@ -13,8 +14,19 @@
 //   proxyhang start a process of its own that never ends (as a ProxyCommand
 //             that hangs would be), then behave like `hang`; its pid is the
 //             record's last line, "grandchild=<pid>"
+//   drop.<n>  relay until the target has sent n bytes, pass on exactly those,
+//             then fail like ssh does on a lost connection (stderr, exit 255)
+//   stall.<n> relay until the target has sent n bytes, pass on exactly those,
+//             then read stdin and never answer, with the connection still open
+//   dribble.<n>
+//             relay, but pass on the target's bytes at most n at a time, with a
+//             short pause after each piece
+//   late.<n>  wait n milliseconds before connecting, then behave like `relay`
+// A number that is missing or unusable is a mistake in the test: a line on
+// stderr says so, exit 2.
 // Records go to $FAKE_SSH_LOG_DIR/<jumphost>.<pid>: the pid on the first line,
 // then one argument per line.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +58,39 @@
 
 void say(const std::string& s) { write_all(2, s.data(), s.size()); }
 
+// The dot-separated words of a name: always at least one, which may be empty.
+std::vector<std::string> split_words(const std::string& name) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t dot; (dot = name.find('.', from)) != std::string::npos; from = dot + 1)
+        words.push_back(name.substr(from, dot - from));
+    words.push_back(name.substr(from));
+    return words;
+}
+
+// The number in the second word. A test that leaves it out or gets it wrong is
+// told so, with a status that no simulated failure uses.
+size_t number_word(const std::vector<std::string>& words, size_t least) {
+    std::string digits = words.size() > 1 ? words[1] : std::string();
+    bool valid = !digits.empty() && digits.size() <= 9 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    size_t n = valid ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (!valid || n < least) {
+        say("fake ssh: " + words[0] + " needs a number from " + std::to_string(least) +
+            " to 999999999 as the second word of the jump host's name\n");
+        std::_Exit(2);
+    }
+    return n;
+}
+
+// Swallows stdin, never answers and never ends by itself.
+[[noreturn]] void hang_on() {
+    char buf[4096];
+    while (::read(0, buf, sizeof buf) > 0) {
+    }
+    for (;;) ::pause();
+}
+
 void record(const std::string& jump, int argc, char** argv, const std::string& extra = "") {
     const char* dir = std::getenv("FAKE_SSH_LOG_DIR");
     if (!dir || !*dir) return;
@@ -94,11 +139,30 @@
     std::_Exit(255);
 }
 
-// Copies stdin to the socket and the socket to stdout until either side ends.
-[[noreturn]] void relay(int sock) {
+// How a relayed connection goes wrong, if it does.
+struct Fault {
+    enum Kind { none, drop, stall, dribble };
+    Kind kind;
+    size_t n;  // drop, stall: bytes the target may still send before the fault;
+               // dribble: the most bytes passed on at a time
+};
+
+// Ends the relaying once the target has sent all that the test allows.
+[[noreturn]] void cut_off(Fault::Kind kind) {
+    if (kind == Fault::stall) hang_on();
+    say("client_loop: send disconnect: Broken pipe\r\n");
+    std::_Exit(255);
+}
+
+// Copies stdin to the socket and the socket to stdout until either side ends or
+// the fault, if there is one, cuts the connection.
+[[noreturn]] void relay(int sock, Fault fault = {Fault::none, 0}) {
     char buf[16384];
     pollfd fds[2] = {{0, POLLIN, 0}, {sock, POLLIN, 0}};
+    bool cuts = fault.kind == Fault::drop || fault.kind == Fault::stall;
     for (;;) {
+        // Comes before the first poll, so a count of 0 lets nothing through.
+        if (cuts && fault.n == 0) cut_off(fault.kind);
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             std::_Exit(1);
@@ -109,9 +173,14 @@
             write_all(sock, buf, static_cast<size_t>(n));
         }
         if (fds[1].revents) {
-            ssize_t n = ::read(sock, buf, sizeof buf);
+            size_t want = sizeof buf;
+            if (fault.kind != Fault::none) want = std::min(want, fault.n);
+            ssize_t n = ::read(sock, buf, want);
             if (n <= 0) std::_Exit(0);
             write_all(1, buf, static_cast<size_t>(n));
+            if (cuts) fault.n -= static_cast<size_t>(n);
+            // Without a pause the pieces would pile up in the pipe.
+            if (fault.kind == Fault::dribble) ::usleep(1000);
         }
     }
 }
@@ -121,7 +190,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 255;
     std::string jump = argv[argc - 1];
-    std::string mode = jump.substr(0, jump.find('.'));
+    std::vector<std::string> words = split_words(jump);
+    std::string mode = words[0];
     // Said before the record exists, so a test that sees the record knows the
     // line is already in the pipe.
     if (mode == "hang" || mode == "proxyhang") say("Authenticated to jump host.\n");
@@ -141,6 +211,20 @@
         if (std::strcmp(argv[i], "-W") == 0) target = argv[i + 1];
 
     if (mode == "relay") relay(connect_target(target));
+    // The number is settled first: a malformed name never reaches the target.
+    if (mode == "drop" || mode == "stall") {
+        Fault fault{mode == "drop" ? Fault::drop : Fault::stall, number_word(words, 0)};
+        relay(connect_target(target), fault);
+    }
+    if (mode == "dribble") {
+        // At least 1: a read of no bytes would look like the target's end.
+        Fault fault{Fault::dribble, number_word(words, 1)};
+        relay(connect_target(target), fault);
+    }
+    if (mode == "late") {
+        ::poll(nullptr, 0, static_cast<int>(number_word(words, 0)));
+        relay(connect_target(target));
+    }
     if (mode == "deny") {
         say("Permission denied (publickey).\r\n");
         return 255;
@@ -165,12 +249,6 @@
         for (int i = 0; i < 4096; ++i) say(line);
         relay(connect_target(target));
     }
-    if (mode == "hang" || mode == "proxyhang") {
-        char buf[4096];
-        while (::read(0, buf, sizeof buf) > 0) {
-        }
-        ::pause();
-        return 0;
-    }
+    if (mode == "hang" || mode == "proxyhang") hang_on();
     return 255;
 }
